Cueing a clip from the media players palette is slow. The step buttons move one frame per click, so reaching frame 120 takes 120 clicks, and stepping forward sends frame numbers past the clip's end.

Holding a step button should keep stepping. The mouse wheel over either step button should step too: up is forward, down is back. Shift should make each step ten frames. Forward steps should stop at the last frame whenever the clip's length is known. Tooltips should explain this.

Stepping is meant for stopped clips, yet the step buttons come on when a playing clip is reported valid. They should stay off.

The two step slots, userPressedNext and userPressedPrev, each read the current frame with GetClipFrame and write it back one higher or one lower. Nothing in them knows about a bigger step. In the controls, m_prev and m_next are plain results of makeTransportButton, connected through QAbstractButton::pressed, so one press is one signal and one frame. Cueing to the middle of a clip is therefore a long series of clicks.

The forward slot also has no upper limit. It writes frame + 1 whatever the clip's length is, while the backward slot stops at 0. With single clicks that is a small flaw. With a held button or a ten-frame step, the end of the clip is reached all the time, so the limit has to come with the faster stepping. I do not know how the switcher treats a frame past the end. It may refuse it, and then a ten-frame step close to the end would do nothing at all.

For the length I can use APIClip, which derives from APIClipCallback and offers getFrameCount. The constructor currently creates a bare APIClipCallback per clip. Creating an APIClip there instead keeps the list type, the signals and the position-equals-index rule, and gives each entry a way to report its length. The alternative is to wrap the clip in a fresh APIClip on every step, but setObject probably registers a sink each time, which is wasteful while a button is held.

I read the length and the source at each forward step and do not store them. A clip can be replaced by a shorter one while the palette is open, and the slots already read the frame afresh for the same reason. If the source is a still, the index is out of range, or the length cannot be read or is 0, the forward step stays unlimited as it is today. That way an unanswered question never blocks stepping.

Take a clip of 250 frames, whose frames run from 0 to 249. At frame 249 the present forward slot writes 250, while the new arithmetic gives 249. At frame 245 with Shift held, the present slot ignores the key and writes 246. The new one sees that only 4 frames are left, which is less than the step of 10, and writes 249.

Going back, Shift at frame 4 writes 3 today and will write 0. A plain step back from frame 0 still writes 0, and from frame 1 it writes 0 as before. The backward comparison is frame > step, so the unsigned subtraction cannot wrap for either step size.

The step size has to reach the model somehow, and the signals prevPressed and nextPressed carry no argument. Emitting the signal ten times would work without touching the model's logic, but each emission would be its own read and write, and it would depend on every read already reflecting the write before it. One read and one write of the final frame is sturdier. So the model's step code asks QGuiApplication::keyboardModifiers for Shift itself, which is acceptable in slots that exist only to carry out user input.

For holding, QAbstractButton already has auto-repeat, which emits pressed again while the button is down. Since the controls listen to pressed, no new connection is needed. I choose a delay of 400 ms, so an ordinary click stays a single step, and an interval of 40 ms, which is at most 25 steps a second. Only the two step buttons get this; a repeating play or loop button would toggle back and forth.

The wheel needs an event filter, because the controls object is a QObject and not the widget that receives the event. The filter is local to this file and has no signals of its own, so it takes a callback and needs no Q_OBJECT. It watches only the two step buttons. A wheel turn elsewhere on the palette keeps its present meaning, which is probably scrolling the sidebar.

Wheels and touchpads with fine resolution report fractions of a notch, so the filter adds up the deltas until they make QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step, and one event of 240 gives two. A change of direction drops the unfinished part, so turning back responds at once. Some platforms report a wheel turned with Shift as horizontal movement, so the filter uses the x delta when y is 0; otherwise the coarse step could not be reached by wheel there.

A disabled button must not step. The filter checks isEnabled and lets the event continue otherwise. Auto-repeat needs no such check, because a QAbstractButton that is disabled stops being down. When the clip starts to play, setPlaying disables both step buttons, and a held step ends with that.

That rule has a hole today. In onValidChanged, a selected clip that is reported valid emits controlsEnabledChanged(true), and setControlsEnabled enables all five buttons, the step buttons among them. Only the begin state is sent afterwards, so for a playing clip the step buttons stay on until the next playing notice. onSourceChanged does it properly by sending both states. With a held button and a wheel, this matters more than before, so onValidChanged has to send the playing state as well. I put the two reads into one helper used by both places, keeping the order of begin first and then playing. The only extra signal is a playingChanged from onValidChanged.

The new gestures are invisible on picture buttons, so the step buttons get tooltips that mention holding, the wheel and Shift. The text goes through mpText like the palette's other texts, with the frame count filled in from the constant, so the two cannot disagree. The model's constructor signature and the public signals and slots stay as they are, which is what the sidebar factory and the palette tests depend on when they build models from a pool and a player.

Tests should pin the arithmetic through the slots: a forward step at the last frame stays there, and with Shift the step is ten frames but ends at 0 or at the last frame. On the controls, a press held longer than 400 ms should emit more than one nextPressed, and a short click exactly one. Wheel events of 120, of 40 three times, and on a disabled button should give one, one and no signal. The last case is a selected, playing clip reported valid, after which both step buttons must be disabled while the play button is enabled.

@@ -6,6 +6,11 @@
 #include "SwitcherPainter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The fixed third argument is Qt's disambiguation text, which takes part in the lookup, so
@@ -14,6 +19,64 @@
 QString mpText(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text, "media player");
+}
+
+// Frames moved by one step while Shift is held; without it a step is one frame.
+constexpr std::uint32_t coarseStepFrames = 10;
+
+// Sends the begin and playing states as the switcher holds them now. A state that cannot be read
+// is not sent. The controls must have been enabled before, or they drop both.
+void sendTransportStates(SidebarModelMediaPlayer* model, IQMXSwitcherMediaPlayer* player)
+{
+    BOOL state = 0;
+    if (player->GetAtBeginning(&state) >= 0)
+        Q_EMIT model->atBeginChanged(state != 0);
+    if (player->GetPlaying(&state) >= 0)
+        Q_EMIT model->playingChanged(state != 0);
+}
+
+// The length of the clip the player holds, or 0 when it holds a still or the length cannot be
+// read. Asked for at each step, since a clip may be replaced by a shorter one at any time.
+std::uint32_t loadedFrameCount(IQMXSwitcherMediaPlayer* player, const QList<APIClipCallback*>& clips)
+{
+    QMXSwitcherMediaPlayerSourceType type{};
+    std::uint32_t index = 0;
+    if (player->GetSource(&type, &index) < 0 || type != qmxMediaPlayerSourceTypeClip ||
+        index >= std::uint32_t(clips.size()))
+        return 0;
+    const auto* clip = qobject_cast<const APIClip*>(clips[int(index)]);
+    std::uint32_t count = 0;
+    if (!clip || !clip->getFrameCount(count))
+        return 0;
+    return count;
+}
+
+// The frame a step leads to. Backwards it ends at 0, where subtracting from the unsigned frame
+// would otherwise wrap. Forwards it ends at the last frame: in a clip of 250 frames, ten frames on
+// from 245 is 249. A frame count of 0 means that the length is unknown and sets no limit.
+std::uint32_t steppedFrame(std::uint32_t frame, std::uint32_t step, bool forward, std::uint32_t frameCount)
+{
+    if (!forward)
+        return frame > step ? frame - step : 0;
+    if (frameCount == 0)
+        return frame + step;
+    const std::uint32_t last = frameCount - 1;
+    return frame < last && last - frame > step ? frame + step : last;
+}
+
+// Moves the player by one step, fine or coarse. The frame is read on each step, so it starts from
+// where the switcher stands, not from a remembered position. A coarse step is a single write of
+// the final frame, not ten small ones.
+void stepClip(IQMXSwitcherMediaPlayer* player, const QList<APIClipCallback*>& clips, bool forward)
+{
+    std::uint32_t frame = 0;
+    if (player->GetClipFrame(&frame) < 0)
+        return;
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::uint32_t step = coarse ? coarseStepFrames : 1;
+    // The length limits forward steps only, so it is not asked for on the way back.
+    const std::uint32_t frameCount = forward ? loadedFrameCount(player, clips) : 0;
+    player->SetClipFrame(steppedFrame(frame, step, forward, frameCount));
 }
 } // namespace
 
@@ -53,7 +116,9 @@
         }
         // One callback per clip, appended in clip order: onSourceChanged looks a clip up by using
         // its index as the position in this list.
-        auto* callback = new APIClipCallback;
+        // It is made as an APIClip, which can also tell the clip's length; steps need that to stop
+        // at the last frame.
+        auto* callback = new APIClip;
         connect(callback, &APIClipCallback::nameChanged, this, &M::onClipNameChanged);
         connect(callback, &APIClipCallback::validChanged, this, &M::onClipValidChanged);
         callback->setObject(clip.get());
@@ -144,11 +209,7 @@
             Q_EMIT controlsEnabledChanged(valid != 0);
         // Both states are read afresh, since changes reported while a still was selected were
         // dropped by the disabled controls.
-        BOOL state = 0;
-        if (m_mediaPlayer->GetAtBeginning(&state) >= 0)
-            Q_EMIT atBeginChanged(state != 0);
-        if (m_mediaPlayer->GetPlaying(&state) >= 0)
-            Q_EMIT playingChanged(state != 0);
+        sendTransportStates(this, m_mediaPlayer.get());
     } else {
         Q_EMIT controlsEnabledChanged(false);
     }
@@ -202,13 +263,12 @@
         m_updateTimer.start(15);
     }
     // Only the selected entry affects the controls. For a clip they are enabled first, so that the
-    // begin state sent after it is not dropped.
+    // states sent after it are not dropped. Enabling turns the step buttons on as well, and the
+    // playing state that follows turns them off again if the clip is running.
     if (m_currentEntry >= 0 && m_currentEntry == pos && m_mediaPlayer) {
         if (type == qmxMediaPlayerSourceTypeClip)
             Q_EMIT controlsEnabledChanged(isValid);
-        BOOL atBegin = 0;
-        if (m_mediaPlayer->GetAtBeginning(&atBegin) >= 0)
-            Q_EMIT atBeginChanged(atBegin != 0);
+        sendTransportStates(this, m_mediaPlayer.get());
     }
 }
 
@@ -278,21 +338,18 @@
         Q_EMIT loopingChanged(loop != 0);
 }
 
+// The step slots run once per press, once per repeat of a held button and once per wheel notch.
+// Shift is looked up each time, so it can be pressed or let go in the middle of a held step.
 void SidebarModelMediaPlayer::userPressedNext()
 {
-    std::uint32_t frame = 0;
-    // The frame is read on each press, so a step starts from where the switcher stands, not from a
-    // remembered position.
-    if (m_mediaPlayer && m_mediaPlayer->GetClipFrame(&frame) >= 0)
-        m_mediaPlayer->SetClipFrame(frame + 1);
+    if (m_mediaPlayer)
+        stepClip(m_mediaPlayer.get(), m_clipCallbacks, true);
 }
 
 void SidebarModelMediaPlayer::userPressedPrev()
 {
-    std::uint32_t frame = 0;
-    // Frame 0 stays 0; subtracting from the unsigned 0 would wrap to 4294967295.
-    if (m_mediaPlayer && m_mediaPlayer->GetClipFrame(&frame) >= 0)
-        m_mediaPlayer->SetClipFrame(frame > 0 ? frame - 1 : 0);
+    if (m_mediaPlayer)
+        stepClip(m_mediaPlayer.get(), m_clipCallbacks, false);
 }
 
 void SidebarModelMediaPlayer::userPressedAtStart()
@@ -319,6 +376,66 @@
     b->setDisabledPixmap(pm("Disabled"));
     return b;
 }
+
+// A transport button that goes on stepping while it is held. Qt emits pressed again for each
+// repeat, so whoever listens to pressed gets the repeats without a further connection.
+SidebarWidgetPixmapButton* makeStepButton(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    SidebarWidgetPixmapButton* b = makeTransportButton(parent, name);
+    b->setAutoRepeat(true);
+    // The delay keeps an ordinary click at one step. After it, a step every 40 ms makes at most 25
+    // steps a second.
+    b->setAutoRepeatDelay(400);
+    b->setAutoRepeatInterval(40);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// Turns the mouse wheel over the step buttons into steps: up is forward, down is back, whichever
+// of the buttons lies under the cursor. It reports through a function and has no signals, so it
+// needs no Q_OBJECT.
+class StepWheelFilter : public QObject {
+public:
+    using Step = std::function<void(bool forward)>;
+
+    StepWheelFilter(Step step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    void watch(QWidget* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Some platforms report a wheel turned with Shift held as horizontal movement.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Only widgets are watched. Over a disabled button the wheel keeps its usual effect.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || delta == 0) {
+            m_pending = 0;
+            return false;
+        }
+        // Turning back drops the unfinished part of a notch, so the new direction counts at once.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step, and a
+        // single event of 240 makes two.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(m_pending) >= notch) {
+            const bool forward = m_pending > 0;
+            m_pending -= forward ? notch : -notch;
+            m_step(forward);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    // Wheel movement not yet turned into a step, signed like the wheel's own delta.
+    int m_pending = 0;
+};
 } // namespace
 
 // This object is no widget itself. The label, buttons and combo box are children of the palette,
@@ -330,8 +447,16 @@
     m_nameLabel->setText(mpText("SidebarWidgetMediaPlayerControls", "Untitled"));
     m_atStart = makeTransportButton(parent, QStringLiteral("back_to_start"));
     m_play = makeTransportButton(parent, QStringLiteral("play"));
-    m_prev = makeTransportButton(parent, QStringLiteral("back"));
-    m_next = makeTransportButton(parent, QStringLiteral("forward"));
+    m_prev = makeStepButton(parent, QStringLiteral("back"),
+                            mpText("SidebarWidgetMediaPlayerControls",
+                                   "Step back one frame. Hold or use the wheel to keep stepping, "
+                                   "with Shift by %1 frames.")
+                                .arg(coarseStepFrames));
+    m_next = makeStepButton(parent, QStringLiteral("forward"),
+                            mpText("SidebarWidgetMediaPlayerControls",
+                                   "Step forward one frame. Hold or use the wheel to keep stepping, "
+                                   "with Shift by %1 frames.")
+                                .arg(coarseStepFrames));
     m_loop = makeTransportButton(parent, QStringLiteral("loop"));
     // A playing player shows the pause symbol.
     m_play->setCheckedPixmaps(SwitcherPixmap(QStringLiteral(":/Sidebar_MP_pause_Active.png")),
@@ -347,6 +472,18 @@
     connect(m_prev, &QAbstractButton::pressed, this, &C::prevPressed);
     connect(m_next, &QAbstractButton::pressed, this, &C::nextPressed);
     connect(m_loop, &QAbstractButton::pressed, this, &C::loopPressed);
+    // A wheel notch leaves through the same signals as a press, so the model need not tell them
+    // apart. One filter serves both buttons.
+    auto* wheel = new StepWheelFilter(
+        [this](bool forward) {
+            if (forward)
+                Q_EMIT nextPressed();
+            else
+                Q_EMIT prevPressed();
+        },
+        this);
+    wheel->watch(m_prev);
+    wheel->watch(m_next);
     // QComboBox emits activated for a choice by the user, not for a row set by code.
     connect(m_mediaCombo, QOverload<int>::of(&QComboBox::activated), this, &C::onMediaIndexChanged);
 }
@@ -363,7 +500,8 @@
 void SidebarWidgetMediaPlayerControls::setName(const QString& name) { m_nameLabel->setText(name); }
 
 // Stepping is possible only while stopped. Without the check, setPlaying(false) would enable the
-// step buttons on a row whose controls are off.
+// step buttons on a row whose controls are off. A disabled button is no longer down, so a step
+// being held ends as soon as the clip starts to play.
 void SidebarWidgetMediaPlayerControls::setPlaying(bool playing)
 {
     if (!m_controlsEnabled)
